The test that sends refused knocks claims more than it checks. It relies on refused knocks getting no answer, yet it never listens for one, so a controller that answered them would still pass. Its check of the logged verdict also accepts any earlier line with the same text, so several "malformed" cases can pass on the line of the first one. Please make every refusal case show, for its own knock, that no answer comes back and that its verdict is logged, while still checking that the port stays closed. A somewhat longer run is acceptable.

The refusal loop hands each datagram to Fire, then checks that 127.0.0.5 cannot connect and that some log line contains "refused: " plus the expected verdict. The comment above Fire says its result is not checked because refused knocks get no answer. That is the very property the loop should establish, and here it is only assumed. Fire sends without waiting for anything, so a reply from the controller would go unnoticed.

The second weakness is in Logged. It searches everything the simulator has logged since the fixture started and returns true at the first match. Four entries in the table expect "malformed": the knock made with another installation's secret, the truncated one, the one changed on the way, and the 64 bytes of 'x'. Once the first of them has been logged, the check is already satisfied for the other three, whatever the controller does with their datagrams.

RawKnocker already has what the first problem needs. Send returns true when the controller answers the knock, and by default it waits 300 ms. It takes a whole Knock, because an answer is tied to the knock's nonce and sealed with its answer key. The table keeps only the datagram and throws the rest away; the two hand-sealed cases even write their answer key into a variable called unused. So I let each case carry a Knock and expect Send to return false. Opening a bare UDP socket in the test and watching for any bytes would also work, but it would repeat what Send is there for.

The nonce and the key have to match the datagram, otherwise Send could return false merely because it does not recognise a reply. For the two hand-sealed cases, a small local lambda seals the shared packet and keeps its nonce and answer key together with the datagram. The truncated and flipped cases start as complete installation knocks, and only their datagram is damaged. The replay case passes accepted unchanged, so a reply to it would be readable with the key that already worked once. The garbage case borrows a nonce and a key from a good knock, so that the table has a single shape.

Two cases stay weaker in this respect. The knock sealed to another controller has an answer key that this controller cannot derive, and the 64 bytes of 'x' contain no agreement at all. A proper answer to either is impossible, so for them the closed port and the logged verdict carry most of the weight. I still send them the same way, because a separate path for two entries would make the loop harder to read and gain nothing.

For the log, I replace the yes-or-no search with a count of matching lines, taken before and after each knock. Clearing the log between cases would be an alternative, but LogLines only returns lines, and the fixture has no call to reset them. I require the count to grow rather than to grow by exactly one, since the point is that this knock caused a refusal, not how many lines the simulator writes for it. The simulator limits lines caused by unproven input, but its burst of 200 is far above nine refusals.

Take the truncated knock. At present Logged("refused: malformed") is true before that datagram is even sent, because the first case has left such a line. With one line per refusal, the count is 1 before the truncated knock and must be above 1 afterwards, so a controller that dropped it silently would now fail the case. Take the replayed knock next. If the controller answered it from 127.0.0.5 but kept the port closed and logged "refused: replayed", the present loop would pass. With Send, the answer makes the expectation fail, and the trace names the case.

The cost is time: nine cases wait up to 300 ms each, so the loop takes up to 2.7 seconds longer. That does not disturb the verdicts. The stale cases are 120 seconds off in either direction, and the default maximum knock age of 30 seconds leaves the replayed knock plenty of room, provided the test scenario does not set a much smaller one, which is still worth checking. The wait also gives the simulator more time to write its line before I count again. The checks on the closed port and on each verdict's text remain as strict as they are.

@@ -41,16 +41,17 @@
         return platform_test::Connects(source, controller_.Port());
     }
 
-    // Substring search over every line the simulator has logged so far. The refusal cases look for
-    // their verdict text this way.
-    bool Logged(const std::string &text)
+    // How many of the lines the simulator has logged so far contain the text. The refusal cases
+    // compare the count before and after their knock, so that none passes on another's line.
+    size_t LinesLogged(const std::string &text)
     {
+        size_t count = 0;
         for (const std::string &line : controller_.LogLines()) {
             if (line.find(text) != std::string::npos) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
     }
 
     ControllerFixture controller_;
@@ -89,51 +90,60 @@
     packet.kind = KnockKind::kInstallation;
     packet.timestamp = static_cast<int64_t>(time(nullptr));
     packet.nonce = hxwire::RandomKnockNonce();
-    // SealKnock writes a key through this last argument; the test never reads it.
-    hxwire::KnockKey unused{};
+    // Seals that packet and keeps what it takes to recognise an answer to it.
+    const auto seal = [&packet](const hxwire::KnockKey &proof_key,
+                                const hxwire::KnockPublicKey &controller,
+                                const hxwire::KnockKey &mac1_key) {
+        RawKnocker::Knock knock;
+        knock.nonce = packet.nonce;
+        knock.datagram =
+            hxwire::SealKnock(packet, proof_key, controller, mac1_key, &knock.answer_key);
+        return knock;
+    };
     const hxwire::KnockPublicKey other_controller =
         hxwire::KnockPublicKeyOf(hxwire::GenerateKnockKeyPair().get());
     const hxwire::KnockKey own_secret =
         hxwire::DeriveInstallationKnockKey("test-installation-secret");
     // Two damaged copies of a good knock: one loses its last byte, the other has the low bit of
-    // byte 100 flipped. Both must be judged "malformed".
-    std::string truncated = knocker_.Installation().datagram;
-    truncated.pop_back();
-    std::string flipped = knocker_.Installation().datagram;
-    flipped[100] = static_cast<char>(flipped[100] ^ 0x01);
+    // byte 100 flipped. Both must be judged "malformed". Both keep their knock's answer key.
+    RawKnocker::Knock truncated = knocker_.Installation();
+    truncated.datagram.pop_back();
+    RawKnocker::Knock flipped = knocker_.Installation();
+    flipped.datagram[100] = static_cast<char>(flipped.datagram[100] ^ 0x01);
+    RawKnocker::Knock garbage = knocker_.Installation();
+    garbage.datagram = std::string(64, 'x');
     struct Case {
         const char *name;
-        std::string datagram;
+        RawKnocker::Knock knock;
         const char *verdict;
     };
     const Case cases[] = {
         {"another installation's secret (mac1)",
-         hxwire::SealKnock(packet, hxwire::DeriveInstallationKnockKey("other"),
-                           knocker_.ControllerKey(),
-                           hxwire::DeriveMac1Key(knocker_.ControllerKey(), "other"), &unused),
+         seal(hxwire::DeriveInstallationKnockKey("other"), knocker_.ControllerKey(),
+              hxwire::DeriveMac1Key(knocker_.ControllerKey(), "other")),
          "malformed"},
         {"sealed to another controller",
-         hxwire::SealKnock(packet, own_secret, other_controller, knocker_.Mac1Key(), &unused),
+         seal(own_secret, other_controller, knocker_.Mac1Key()),
          "not sealed to this controller"},
         {"proof under another secret",
-         knocker_.Make(KnockKind::kInstallation, "", hxwire::DeriveInstallationKnockKey("other"))
-             .datagram,
+         knocker_.Make(KnockKind::kInstallation, "", hxwire::DeriveInstallationKnockKey("other")),
          "wrong key"},
-        {"replayed nonce", accepted.datagram, "replayed"},
-        {"stale timestamp", knocker_.Installation(120).datagram, "stale"},
-        {"timestamp in the future", knocker_.Installation(-120).datagram, "stale"},
+        {"replayed nonce", accepted, "replayed"},
+        {"stale timestamp", knocker_.Installation(120), "stale"},
+        {"timestamp in the future", knocker_.Installation(-120), "stale"},
         {"truncated", truncated, "malformed"},
         {"changed on the way", flipped, "malformed"},
-        {"not a knock at all", std::string(64, 'x'), "malformed"},
+        {"not a knock at all", garbage, "malformed"},
     };
     for (const Case &c : cases) {
         // SCOPED_TRACE adds the case name to any failure reported inside this iteration.
         SCOPED_TRACE(c.name);
-        // Fire is used here; its result is not checked, unlike Send's result in the other tests,
-        // since refused knocks get no answer.
-        knocker_.Fire("127.0.0.5", c.datagram);
+        const std::string refusal = std::string("refused: ") + c.verdict;
+        const size_t refusals_before = LinesLogged(refusal);
+        // Send waits for an answer, as it did for the accepted knock above; here none may come.
+        EXPECT_FALSE(knocker_.Send("127.0.0.5", c.knock));
         EXPECT_FALSE(Connects("127.0.0.5"));
-        EXPECT_TRUE(Logged(std::string("refused: ") + c.verdict));
+        EXPECT_GT(LinesLogged(refusal), refusals_before);
     }
 }
 
